When a retained packet copy disappears, nothing records why. Going over the limit can drop the packet that was just retained, renumbering onto a number already in use loses the copy silently, and an entry freed instead of kept for reuse leaves no sign either. We want an opt-in diagnostic build that reports on stderr when a copy is replaced, trimmed, renumbered or freed, and how many entries each acknowledged range removes. It must never print packet contents. An ordinary build must behave exactly as it does today and print nothing.

The retained store decides whether a lost packet can still be retransmitted, yet it makes several of those decisions silently. `retain()` returns `void` and trims without telling its caller, `renumber()` ignores the result of `map_.insert`, and `release()` lets a node die when it does not qualify as a spare. If a retransmission never happens because the copy is gone, nothing shows which of these paths removed it.

The trimming loop is the clearest case. It runs `release(map_.begin())` while the map exceeds `limit_`, so the smallest number goes, even if that is the number just passed in. With a limit of 3 and 5, 6 and 7 held, retaining 4 inserts 4 and then drops it again, and the caller learns nothing. In a diagnostic build the same call still drops 4, but it also prints that 4 was trimmed on arrival, with limit 3, 0 retransmissions and last sent 0 us ago. When an older entry goes instead, the "on arrival" words are absent and the age is `now` minus that entry's `last_sent_us`.

The test for "on arrival" is simply whether the lowest key equals `packet_number`. That is reliable because replacing an existing entry does not grow the map, so a trim normally follows only an insertion of a new number. The line has to be printed before `release` runs, since `release` extracts the node and the iterator no longer refers to an entry of the map afterwards.

`renumber()` hides a worse failure. Its contract says the new number must be free and above every kept number, but the code does not check this. If 5, 6 and 7 are held and 5 is moved to 7, `map_.insert` refuses the node and the returned temporary destroys it, so the copy of 5 is lost while the function returns the iterator to 6 as usual. I keep the insertion result in a local and report "number taken, copy lost" in that case. A number that is free but below another kept one is inserted as before, and the line says so, because it breaks the same contract.

I considered an `assert` for the `renumber()` contract. It would stop the program in debug builds and say nothing in release builds, and it would not help with trimming, which is legitimate behaviour and not a fault. Changing the return types to report the outcome would alter the class interface and every caller for something that matters only during an investigation. Printing lines covers faults and ordinary events in the same way and leaves the sequence of operations intact.

The switch is a compile-time one: defining `LINKCODING_TRACE_RETAINED` sets the constant `trace_retained`, and each report sits inside `if constexpr (trace_retained)`. This code runs for packets in flight, so an ordinary build should not format text or consult a setting at run time. These functions are not templates, so the discarded branches are still checked by the compiler, and a report that no longer matches the fields fails to build even with the switch off. Each format string is a literal at its `std::fprintf` call, which lets the compiler compare it with the arguments; a shared helper that takes the format as a parameter would weaken that check.

For `erase_range()` I report the half-open range, the number of entries removed and the number left. The sender calls it with `first` and `first + count` from feedback, so the line ties a piece of feedback to its effect on the store. A count of 0 is worth printing, because it shows a range whose packets were already gone. I take the map size before the loop and subtract the size after it, which leaves the loop itself untouched. The only extra work in an ordinary build is reading that size, which the compiler can probably drop.

`release()` parks a node only if fewer than `max_spare_entries` spares exist and the body's capacity is at most `kept_body_bytes`. Otherwise the node is freed when the function ends, which means a later `retain()` may have to allocate. The report prints the capacity and the number of spares, so either cause can be read from the line. Capacity is the right figure here, since the condition tests it and not the body size. The report does not claim that a copy was lost, because the caller has already chosen to drop the entry.

Replacement is reported before `fill` overwrites the entry, while the old body size and retransmission count still exist. The wording is "replacing" and not "replaced", because copying the new body can still fail with `std::bad_alloc`. Each line starts with the address of the object, since a process may hold several stores and their output would otherwise be impossible to tell apart. The lines carry numbers, sizes, counts and times but no body bytes.

Tests should pin down that contents and return values are the same with the switch on and off, and that an ordinary build writes nothing. In a diagnostic build, capturing stderr should show the trim on arrival for the limit-3 example, the lost copy when 5 is moved to 7, and the right count for a range that covers some held numbers. A body whose capacity exceeds `kept_body_bytes` should produce the freed line when it is erased, and a small body with room among the spares should not.

@@ -8,9 +8,21 @@
 
 #include "linkcoding/packet.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace mirantel::linkcoding {
 
 namespace {
+// Build with LINKCODING_TRACE_RETAINED defined to get a line on stderr when an entry is replaced,
+// trimmed, renumbered or freed, and for each erased range. Numbers, sizes and times only: body
+// bytes are never printed.
+#ifdef LINKCODING_TRACE_RETAINED
+constexpr bool trace_retained = true;
+#else
+constexpr bool trace_retained = false;
+#endif
+
 // Spare entries kept for reuse; bodies larger than a voice packet are not worth keeping.
 constexpr std::size_t max_spare_entries = 64;
 constexpr std::size_t kept_body_bytes = 4096;
@@ -29,6 +41,12 @@
         entry.retransmissions = 0;
     };
     if (auto it = map_.find(packet_number); it != map_.end()) {
+        if constexpr (trace_retained) {
+            const RetainedPacket& old = it->second;
+            std::fprintf(stderr, "retained %p: replacing %" PRIu64 ", had %zu bytes, %u retransmissions\n",
+                         static_cast<const void*>(this), packet_number, old.body.size(),
+                         unsigned{old.retransmissions});
+        }
         fill(it->second);
     } else {
         Map::node_type node;
@@ -45,7 +63,19 @@
         fill(node.mapped());  // filled before insertion, so a failed copy leaves no half entry
         map_.insert(std::move(node));
     }
-    while (map_.size() > limit_) release(map_.begin());
+    while (map_.size() > limit_) {
+        auto lowest = map_.begin();
+        if constexpr (trace_retained) {
+            const RetainedPacket& entry = lowest->second;
+            std::fprintf(stderr,
+                         "retained %p: %" PRIu64 " trimmed%s, limit %" PRIu32
+                         ", %u retransmissions, last sent %" PRId64 " us ago\n",
+                         static_cast<const void*>(this), lowest->first,
+                         lowest->first == packet_number ? " on arrival" : "", limit_,
+                         unsigned{entry.retransmissions}, now - entry.last_sent_us);
+        }
+        release(lowest);
+    }
 }
 
 RetainedPacket* RetainedPackets::find(std::uint64_t packet_number) noexcept {
@@ -68,18 +98,34 @@
 
 void RetainedPackets::erase_range(std::uint64_t first, std::uint64_t end) noexcept {
     auto it = map_.lower_bound(first);
+    const std::size_t before = map_.size();
     while (it != map_.end() && it->first < end) it = erase(it);
+    if constexpr (trace_retained) {
+        std::fprintf(stderr, "retained %p: range [%" PRIu64 ", %" PRIu64 ") removed %zu, %zu left\n",
+                     static_cast<const void*>(this), first, end, before - map_.size(), map_.size());
+    }
 }
 
 RetainedPackets::Map::iterator RetainedPackets::renumber(Map::iterator it, std::uint64_t packet_number,
                                                          std::int64_t now, std::uint8_t retransmissions) noexcept {
+    const std::uint64_t from = it->first;
     // If `it` is not the last entry, a loop to end() will meet the moved entry again at the top.
     auto next = std::next(it);
     Map::node_type node = map_.extract(it);
     node.key() = packet_number;
     node.mapped().last_sent_us = now;
     node.mapped().retransmissions = retransmissions;
-    map_.insert(std::move(node));
+    const auto placed = map_.insert(std::move(node));
+    if constexpr (trace_retained) {
+        const char* fault = "";
+        if (!placed.inserted) {
+            fault = ", number taken, copy lost";
+        } else if (std::next(placed.position) != map_.end()) {
+            fault = ", below a kept number";
+        }
+        std::fprintf(stderr, "retained %p: %" PRIu64 " renumbered to %" PRIu64 "%s\n",
+                     static_cast<const void*>(this), from, packet_number, fault);
+    }
     return next;
 }
 
@@ -89,6 +135,10 @@
     // spares hold at most 64 x 4096 = 262144 bytes.
     if (spare_.size() < max_spare_entries && node.mapped().body.capacity() <= kept_body_bytes) {
         spare_.push_back(std::move(node));  // capacity reserved in retain(): no allocation here
+    } else if constexpr (trace_retained) {
+        std::fprintf(stderr, "retained %p: %" PRIu64 " freed, not parked: body capacity %zu, %zu spares\n",
+                     static_cast<const void*>(this), node.key(), node.mapped().body.capacity(),
+                     spare_.size());
     }
 }
 
